The end-to-end wizard tests set up one game per launcher, so nothing covers a user who sets up both games in the same run of the program. If the later setup dropped the earlier game's availability bit, its flag in the settings file, its extracted files or its saved players, these tests would still pass. Please cover setting up both games one after the other in one launcher, in both orders. After the later setup, the earlier game must still be intact, both in the launcher and after a restart. The existing single-game cases and their checks must stay.

The present test does the whole walk inside one `TEST_P` body: it opens the wizard for `c.game`, clicks through the pages, closes with "Done" and then calls `test::restart_with` on the settings file. GoogleTest builds a fresh fixture per parameter, and the fixture owns the `wizard_rig`, so every case starts with an empty launcher. No case ever opens a second wizard in a launcher that already has a finished game.

That matters because the two games share state. There is one `asset_folder`, one settings file and one availability word in the host. `ui_host` gives the first game bit 0 and the second game's editions bits 8 and 9, and `config` has a completion flag for each game. A later setup that overwrites any of this, instead of adding to it, does damage that a single-game run cannot reveal.

The final checks confirm how narrow the view is. For game 1 they look at `first_game_set_up` and the `first_game_ready` bit, and for game 2 they look at `second_game_set_up`, the variant and the drive bit. Each branch asks only about the game that was just set up, which is correct for one game but says nothing about another.

I want the same walk to be callable twice on one rig, with every check it already makes. The least disruptive way is to turn the test body into a member function, `set_up`, of a plain fixture called `wizard_walk`. Defined outside the class, it keeps the body's indentation, so the page checks stay exactly as they are. The parameterised suite `end_to_end` then derives from `wizard_walk` and calls `set_up(GetParam())`. Its suite name, test name and case names do not change, so existing test filters still match.

The alternative is a separate, shorter walk written just for the two-game scenario. I reject it because it would duplicate the clicks and then drift from the full one, and a failure in the later wizard would be reported with fewer checks around it. Adding a second optional game to `setup_case` is also possible, but every single-game case would then have to carry fields that mean nothing to it.

The expected tree needs attention. Today `expected` is a single folder under `rig.files`, created at the start of the test. If two walks shared it, the second game's files would land beside the first game's and the comparison with either data folder would fail. So `set_up` gives each walk a folder named after its case, and `expected` becomes a plain member holding the tree of the current walk. The comment about member order goes too, since `expected` no longer has an initializer that reads `rig.files`.

To check the earlier game again, the fixture has to remember what it left. A `finished_setup` holds the case, its expected tree, its data folder, its availability bit and, for the second game, the bytes of players.rwm in the save folder. `set_up` appends one of these after "Done" and then calls `expect_finished_games_kept`, which restarts once and goes through the whole list. For a single-game case the list has one entry, so the restart checks of today are still made: the asset folder, the game's flag, its bit, the variant and the asset folder's text in the settings file.

Take the order `first_then_halvern`, and suppose the Halvern setup replaced the availability word instead of adding its bit. The first game's bit is 1 and Halvern's is 256 if it is bit 8, so the word would be 256 where it should be 257. The present style of check masks the word with the later game's own bit, gets 256 and passes. The new loop also reaches the first game's entry, where `256 & 1` gives 0 instead of 1, and the test fails with `first_game_raw_loose` in the trace.

The reverse order exposes other state. In `kestine_then_first` the second game goes first, so its variant and its players.rwm are what a later setup could disturb. The final restart must still report `second_game_variant` equal to `variant_kestine`, and the saved players file must match, byte for byte, the copy taken when the Kestine setup ended. If `second_game_variant` came back as 0, the present branch for game 1 would not look at it, while the new loop compares it with the recorded case.

Between the two walks the test also asserts that the later game is not offered yet, either by the launcher or after a restart. Without this, the final result could be right for the wrong reason, for instance if the first walk marked both games as ready. For the second game I mask with `second_game_ready_mask` rather than one edition's bit, so that neither edition may appear early.

The pairs reuse the four cases that already run alone, which is why these become named constants. Each half of a pair is therefore also tested on its own, so a failure only in `both_games` points at the interaction between the setups and not at a new combination of inputs. I leave out setting up both editions of the second game in succession. They probably share one save folder, so the later setup may legitimately rewrite the players file, and what is right there needs its own decision.

An assertion that fails inside `set_up` returns from that function only, not from the test that called it. The two-game test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first walk does not lead into a second one in an undefined state. I also assert that a newly opened wizard is on page 1, since the second wizard must begin at its introduction however the previous one ended.

The players file is now read in two places: where the walk inspects its contents and where the fixture records or compares them. A small `saved_players` helper holds that path once. It is called only for the second game, because a run with just the first game probably has no such file to read.

The cost is two more test cases, each with two full walks, and a repeated tree comparison per finished game. Since the drives use small synthetic files, I consider that acceptable. The tests should pin down that a later setup adds to the launcher's state, and that what the earlier one left (the extracted tree, the availability bit, the settings flag, the edition and the saved players) is still there afterwards.

@@ -1,6 +1,8 @@
 // A user sets up each game through the wizard's pages: clicks in the
 // headless launcher, files chosen through the dialog seam (answered from
 // another thread), jobs on a pool, and the program restarted afterwards.
+// Each game is set up alone, then both in one run of the program, in either
+// order.
 
 #include "fixtures/drive_image_writer.h"
 #include "games/vennix/players/player_record.h"
@@ -44,6 +46,31 @@
 };
 
 void PrintTo(const setup_case& c, std::ostream* out) { *out << c.name; }
+
+constexpr setup_case first_game_raw_loose{"first_game_raw_loose", 1, 0, container::raw, false, roms::loose, false};
+constexpr setup_case first_game_chd_zip_drones{
+    "first_game_chd_zip_drones", 1, 0, container::chd, false, roms::zip, true};
+constexpr setup_case halvern_raw{"halvern_raw", 2, variant_halvern, container::raw, false, roms::none, false};
+constexpr setup_case kestine_chd_delta{
+    "kestine_chd_delta", 2, variant_kestine, container::chd, true, roms::none, false};
+
+// Two games set up one after the other in one run of the program.
+struct setup_order {
+    const char* name;
+    setup_case earlier;
+    setup_case later;
+};
+
+void PrintTo(const setup_order& order, std::ostream* out) { *out << order.name; }
+
+// What a set-up left behind, remembered so that it can be checked again after a later one.
+struct finished_setup {
+    setup_case made;
+    fs::path expected;  // the tree that data_folder must equal
+    fs::path data_folder;
+    std::uint32_t ready;  // the game's availability bit
+    std::string players;  // second game: players.rwm in the save folder
+};
 
 // A version-25 players.rwm with sealed profiles named as given.
 std::string players_file(const std::vector<std::string>& names) {
@@ -75,9 +102,9 @@
     return files;
 }
 
-// The rig is declared before `expected`, whose initializer reads rig.files, so the two members
-// must keep this order.
-class end_to_end : public testing::TestWithParam<setup_case> {
+// Walks through the wizard as often as a test asks, in one launcher with one asset folder, one
+// save folder and one settings file.
+class wizard_walk : public testing::Test {
 protected:
     // A CHD is converted from a raw image, so the raw file is written in either case and the CHD
     // lands beside it.
@@ -123,14 +150,47 @@
         EXPECT_STREQ(request.filters[1].pattern, "zip");
     }
 
+    // The whole walk for one game, from the introduction to "Done" and a restart.
+    void set_up(const setup_case& c);
+
+    // The second game's players.rwm as the save folder holds it.
+    std::string saved_players() const {
+        return test::read_text_file(rig.save_folder / "qrunvx" / "PLAYERS" / "players.rwm");
+    }
+
+    // Every game set up so far must still be whole: offered by the launcher and by a restarted
+    // program, with its files as its own set-up left them.
+    void expect_finished_games_kept() {
+        const auto restarted = test::restart_with(rig.ui.settings->settings_file);
+        EXPECT_EQ(restarted.asset_folder, rig.asset_folder);
+        for (const finished_setup& done : finished) {
+            SCOPED_TRACE(done.made.name);
+            EXPECT_EQ(rig.ui.host.availability & done.ready, done.ready);
+            EXPECT_EQ(restarted.availability & done.ready, done.ready);
+            EXPECT_TRUE(test::trees_equal(done.expected, done.data_folder));
+            if (done.made.game == 1) {
+                EXPECT_TRUE(restarted.first_game_set_up);
+            } else {
+                EXPECT_TRUE(restarted.second_game_set_up);
+                EXPECT_EQ(restarted.second_game_variant, done.made.variant);
+                // Not EXPECT_EQ, which would print half a megabyte of records.
+                EXPECT_TRUE(saved_players() == done.players);
+            }
+        }
+        const std::string text = test::read_text_file(rig.ui.settings->settings_file);
+        EXPECT_NE(text.find(rig.asset_folder.string()), std::string::npos) << text;
+    }
+
     test::wizard_rig rig;
-    fs::path expected = rig.files / "expected";
+    fs::path expected;  // the tree of the latest set-up; each has its own
+    std::vector<finished_setup> finished;
 };
 
-TEST_P(end_to_end, the_game_is_set_up_and_offered_after_a_restart) {
-    const setup_case& c = GetParam();
+void wizard_walk::set_up(const setup_case& c) {
+    expected = rig.files / (std::string("expected_") + c.name);
     fs::create_directories(expected);
     auto& wizard = rig.open(c.game);
+    ASSERT_EQ(wizard.page(), 1);
     rig.click("Next");
     ASSERT_EQ(wizard.page(), 2);
 
@@ -231,7 +291,7 @@
 
     if (c.game == 2) {
         const fs::path players = rig.save_folder / "qrunvx" / "PLAYERS";
-        const std::string written = test::read_text_file(players / "players.rwm");
+        const std::string written = saved_players();
         // The written file has room for 1024 records of 516 bytes after the 5-byte header, 528389
         // bytes, however few are in use; byte 1 holds the count.
         ASSERT_EQ(written.size(), 5u + 1024u * 516u);
@@ -246,19 +306,31 @@
     EXPECT_EQ(rig.wizard(), nullptr);
 
     // The settings file already holds the result, and a restarted program
-    // finds the game set up.
-    const auto restarted = test::restart_with(rig.ui.settings->settings_file);
-    EXPECT_EQ(restarted.asset_folder, rig.asset_folder);
-    if (c.game == 1) {
-        EXPECT_TRUE(restarted.first_game_set_up);
-        EXPECT_NE(restarted.availability & first_game_ready, 0u);
-    } else {
-        EXPECT_TRUE(restarted.second_game_set_up);
-        EXPECT_EQ(restarted.second_game_variant, c.variant);
-        EXPECT_NE(restarted.availability & (1u << drive_slot), 0u);
-    }
-    const std::string text = test::read_text_file(rig.ui.settings->settings_file);
-    EXPECT_NE(text.find(rig.asset_folder.string()), std::string::npos) << text;
+    // finds the game set up, as well as any game set up before it.
+    finished.push_back({c, expected, data_folder, ready, c.game == 2 ? saved_players() : std::string()});
+    expect_finished_games_kept();
+}
+
+class end_to_end : public wizard_walk, public testing::WithParamInterface<setup_case> {};
+
+TEST_P(end_to_end, the_game_is_set_up_and_offered_after_a_restart) { set_up(GetParam()); }
+
+class both_games : public wizard_walk, public testing::WithParamInterface<setup_order> {};
+
+TEST_P(both_games, a_later_set_up_keeps_the_earlier_game) {
+    const setup_order& order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up(order.earlier));
+
+    // The later game is not offered yet, so its own set-up has to bring it.
+    const std::uint32_t later_bits = order.later.game == 1 ? first_game_ready : second_game_ready_mask;
+    EXPECT_EQ(rig.ui.host.availability & later_bits, 0u);
+    const auto between = test::restart_with(rig.ui.settings->settings_file);
+    EXPECT_EQ(between.availability & later_bits, 0u);
+    EXPECT_FALSE(order.later.game == 1 ? between.first_game_set_up : between.second_game_set_up);
+
+    // set_up ends by checking every finished game, the earlier one included.
+    ASSERT_NO_FATAL_FAILURE(set_up(order.later));
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 // Between them the cases cover both games, both drive containers, loose and zipped ROMs, and both
@@ -267,11 +339,16 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     setup_wizard, end_to_end,
-    testing::Values(setup_case{"first_game_raw_loose", 1, 0, container::raw, false, roms::loose, false},
-                    setup_case{"first_game_chd_zip_drones", 1, 0, container::chd, false, roms::zip, true},
-                    setup_case{"halvern_raw", 2, variant_halvern, container::raw, false, roms::none, false},
-                    setup_case{"kestine_chd_delta", 2, variant_kestine, container::chd, true, roms::none, false}),
+    testing::Values(first_game_raw_loose, first_game_chd_zip_drones, halvern_raw, kestine_chd_delta),
     [](const testing::TestParamInfo<setup_case>& info) { return std::string(info.param.name); });
+
+// Both orders, made of cases that also run alone: a failure here only is one of the games
+// disturbing each other.
+INSTANTIATE_TEST_SUITE_P(
+    setup_wizard, both_games,
+    testing::Values(setup_order{"first_then_halvern", first_game_raw_loose, halvern_raw},
+                    setup_order{"kestine_then_first", kestine_chd_delta, first_game_chd_zip_drones}),
+    [](const testing::TestParamInfo<setup_order>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tvl
